The chooser tests check that the owner window is enabled again only after a file has been picked. They say nothing about the owner after a cancelled file dialog, or after the folder chooser returns, whether a folder was chosen or not. A modal chooser that leaves its owner disabled makes the program unusable, so these cases should be pinned down. Please also cover cancelling each chooser both by a scripted answer and with no script left, the save form of the file dialog, and several answers scripted ahead across both choosers.

Both choosers are modal over an owner window, so whatever disables the owner has to enable it again on each way out. The present test checks this once, with the expectation labelled "the owner comes back", straight after a successful file choice. The next step scripts std::nullopt and expects IDCANCEL from DoModal, but it does not look at the owner again. An early return on the cancel path that skips the re-enable would therefore pass.

The folder chooser has the same gap on both of its outcomes. After SHBrowseForFolderW returns a list, the test goes on to the path and never asks whether the owner is enabled. After the call that runs without a script, it expects a null result and then detaches the parent. The BROWSEINFOW carries hwndOwner, and the shell header describes the chooser as modal over the owner, so the expectation is the same as for the file dialog. I cannot assume that the two share their modal code, so each needs its own check.

Cancelling is also covered unevenly. The file dialog is cancelled by an explicit std::nullopt but never by an empty script, while the folder chooser is cancelled by an empty script but never by an explicit std::nullopt. The headless driver documents that choosers cancel without a script, and script_choice takes an optional path for either chooser. All four combinations should therefore end in a cancel, and filling in the two missing ones takes only a few lines next to the existing calls.

The checks on the owner belong inside the present test, because the state they look at exists right there: parent is attached and the chooser has just returned. Moving them into a separate test would mean repeating the whole sequence to reach the same points. I put the check on the successful folder choice directly after ASSERT_TRUE(chosen), before anything else touches the result, so a failure there points at the chooser itself.

The save form and the order of answers do need a separate test. The file dialog in the present test is probably built for opening, since its bOpenFileDialog argument is fixed at construction, so saving needs a second CFileDialog built with FALSE. Its answers also differ in kind from the present ones, because they are all scripted before the first chooser runs. The driver says that scripted answers are consumed in order, and real flows that open one chooser after another depend on that, so it is worth stating in a test.

The new test queues four answers: /home/u/存档/第一.sav, /srv/games, std::nullopt and /home/u/存档/第二.sav. The first DoModal gives IDOK with the file name 第一.sav and the title 第一. The folder chooser then takes /srv/games and writes games as the display name. The next DoModal gives IDCANCEL, the one after it gives IDOK with the path of 第二.sav, and a fifth chooser call finds nothing left and cancels. If the folder chooser ignored the shared order, it would either return the wrong name or shift every later answer by one.

A concrete case shows what the owner checks gain. Suppose a cancelled DoModal returned IDCANCEL but left the owner disabled. Under the present lines, the expectation of IDCANCEL holds and the test moves on to the folder chooser. Under the new lines, parent.IsWindowEnabled() is false right after that call, and the failure prints the message that cancelling frees the owner too.

Some things I leave out on purpose. I do not state what GetPathName returns after a cancel that follows a successful choice, nor what happens to the display name buffer when the folder chooser is cancelled, because neither header promises anything about them. In the new test the folder list is still freed with CoTaskMemFree, and the parent is detached at the end, as the present test does. The existing expectations all stay as they are, and no new include is needed.

@@ -37,6 +37,10 @@
     // A scripted nullopt makes the dialog end as cancelled.
     headless::script_choice(std::nullopt);
     EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_TRUE(parent.IsWindowEnabled()) << "cancelling frees the owner too";
+    // Nothing is scripted any more, which also cancels.
+    EXPECT_EQ(file.DoModal(), IDCANCEL) << "no script: cancelled";
+    EXPECT_TRUE(parent.IsWindowEnabled());
 
     headless::script_choice(std::wstring(L"/srv/games"));
     wchar_t name[MAX_PATH] = {};
@@ -46,6 +50,7 @@
     info.lpszTitle = L"选择文件夹目录";
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     ASSERT_TRUE(chosen);
+    EXPECT_TRUE(parent.IsWindowEnabled()) << "the folder chooser frees its owner";
     wchar_t path[MAX_PATH] = {};
     EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
     EXPECT_EQ(CString(path), CString(tv::windows_path("/srv/games").c_str()));
@@ -55,6 +60,11 @@
     CoTaskMemFree(chosen);
     // The script was used up by the call above, so this call has no answer.
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "no script: cancelled";
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    // A scripted nullopt cancels the folder chooser as it does the file dialog.
+    headless::script_choice(std::nullopt);
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "scripted cancel";
+    EXPECT_TRUE(parent.IsWindowEnabled());
     parent.Detach();
 }
 
@@ -99,4 +109,39 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Choosers, SavingAndAnswersInOrder) {
+    HWND owner = make_window(L"TestWnd", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    CWnd parent;
+    parent.Attach(owner);
+    // All answers are scripted ahead; the file and the folder chooser share the one script.
+    headless::script_choice(std::wstring(L"/home/u/存档/第一.sav"));
+    headless::script_choice(std::wstring(L"/srv/games"));
+    headless::script_choice(std::nullopt);
+    headless::script_choice(std::wstring(L"/home/u/存档/第二.sav"));
+
+    // FALSE asks for a file to save to.
+    CFileDialog file(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, L"所有文件(*.*)|*.*||", &parent);
+    ASSERT_EQ(file.DoModal(), IDOK);
+    EXPECT_EQ(file.GetPathName(), CString(tv::windows_path("/home/u/存档/第一.sav").c_str()));
+    EXPECT_EQ(file.GetFileName(), L"第一.sav");
+    EXPECT_EQ(file.GetFileTitle(), L"第一");
+    EXPECT_TRUE(parent.IsWindowEnabled());
+
+    wchar_t name[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.lpszTitle = L"选择文件夹目录";
+    PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&info);
+    ASSERT_TRUE(folder);
+    EXPECT_STREQ(name, L"games");
+    CoTaskMemFree(folder);
+
+    EXPECT_EQ(file.DoModal(), IDCANCEL) << "the cancel comes third";
+    ASSERT_EQ(file.DoModal(), IDOK);
+    EXPECT_EQ(file.GetPathName(), CString(tv::windows_path("/home/u/存档/第二.sav").c_str()));
+    EXPECT_EQ(file.DoModal(), IDCANCEL) << "all four answers are used up";
+    parent.Detach();
+}
+
 } // namespace
